The reason table of the tail-trim tests runs its rows in mode on only, and it checks just the reason and the cut flag. A valve that cut in shadow mode for one particular reason, or wrote a different record there, could pass the table. The same rows should also hold in shadow and off: shadow reports what on reports, under its own mode name, and never cuts, while off reports nothing. Each row's record should have the full set of keys in order. The fallback bypass should also be checked against the table's refusals and a record that is not an object.

The reason table is the richest set of scenarios for the valve, but it is used narrowly. The loop after the rows runs each scenario once, compares the reason, and expects a cut exactly when that reason is valve_pass. The comment above the loop states the limitation itself: the cut expectation works because every row keeps the default On mode. So the table says nothing about Shadow or Off.

That matters because mode is a real input of the valve. The header says that every decision in modes shadow and on is written to a record, that the record is absent in mode off, and that cut means mode on and the valve passed. Those statements cover every reason, so the natural place to check them is the table that goes through the reasons. A separate shadow scenario can only prove them for the one reason it produces.

The rows are trapped inside the test body today. Row is a local struct and rows is a local vector, so another test cannot use them without copying. I turn the body into a function, reason_rows(), that returns the same rows, and I move the struct to namespace scope as ReasonRow. The with lambda and nearly all row lines stay where they are, because a function body has the same indentation as a test body. Copying the table for shadow would be worse, since the two copies would drift apart with the next new reason.

I also considered one loop over all modes inside ReasonTable. The three modes expect different things, though: a record and perhaps a cut in On, a record without a cut in Shadow, and no record in Off. One loop would need a branch for each mode, and a failure would be harder to place. Three short tests over the same rows read better, and a small in_mode() helper takes a row's scenario by value and changes only its mode.

For On, I keep both present comparisons and add to them. The record must exist, its mode must be "on", and wouldCut must agree with the expected reason. When a cut is made, candidate_end must equal the record's candidateEnd, because that field is the tail cap that the final chunk gets. I check it only for a cut, since the header gives candidate_end a meaning only in that case.

The row named "23999 removable" shows the difference. Its draft_horizon is kLen - 23999 - 9600, and the pad after the anchor is 9600 samples, so the candidate leaves 23999 samples to remove, one under the minimum of 24000. Under the present lines this yields two checks: the reason is valve_under_1500ms and cut is false. If the record said wouldCut true for that row, the table would still pass. Under the new lines the same row fails in that case, because wouldCut has to be false.

The row named "24000 removable" is the other side of that limit. In On it must give valve_pass with a cut, as it does now. In Shadow the new test expects the same valve_pass and the same wouldCut of true, but cut must be false. In Off it expects no record and no cut. These are three different outcomes from one scenario, and today the table checks only the first.

For Shadow, the strongest statement I can make is that the record equals the On record apart from its mode. I therefore run both modes, set "mode" to "shadow" in a copy of the On record, and compare the compact JSON texts. Assigning to a key that already exists keeps its place in the ordered JSON type, so the comparison covers key order as well as each number. The texts also make a failure easy to read.

The key order deserves a single definition. The fallback test currently collects the keys by hand, then checks that there are 11 and that the last two are "reason" and "wouldCut". A list of the 11 expected keys, kRecordKeys, together with a record_keys() helper, lets that test compare the whole sequence. This is stricter than before: it implies the size check and both position checks, and it would also catch two earlier keys trading places. ReasonTable uses the same comparison for each row.

The fallback bypass has a narrow precondition in its header: the record must be an object, say mode "on" and have wouldCut true. The end of the present test covers an absent record, which must stay absent. I add a record that is a JSON array, which must come back unchanged, because the header makes being an object part of the condition.

The refusals are the more practical gap. When the valve has already refused a cut, its reason explains why, and overwriting that with "fallback_bypass" would lose the explanation. I run the table again in On and Shadow, build the expected record from the one the valve returned, and change its reason and wouldCut only for a pass in On. Every other row must keep its text exactly, so a vad_missing record, for instance, stays vad_missing after the marking.

Two details of the loops need care. The rows come from a function that returns by value, and iterating directly over that returned vector is safe, because the range-based for keeps it alive until the loop ends. Each loop also opens a SCOPED_TRACE with the row's name, so every assertion in the body reports its row and no longer needs the name streamed into it. The ASSERT_TRUE on the record comes before the first dereference, so a missing record gives a test failure and not undefined behaviour.

The comments have to follow the code. The sentence about the default On mode moves to reason_rows(), where it becomes a rule for anyone who adds a row. The remark about the 1500 ms limit referred to the last two rows from below the table, so it now sits directly above them. The summary at the top of the file mentions that the rows run in each mode.

The new expectations rest on the documented contract of the valve and the bypass, so the valve itself needs no change. The one inference is that refusals which the tests do not spell out as full text use the same 11 keys. That is very probably so, because the record is reported as one fixed shape in the engine metadata, and if it ever stopped being true, this is the place that should say so.

@@ -1,5 +1,5 @@
-// The tail-trim valve: one row per reason with the boundary pairs that flip it, the record's
-// keys in order, shadow never cutting, and the fallback bypass.
+// The tail-trim valve: one row per reason with the boundary pairs that flip it, run in each mode;
+// the record's keys in order, shadow never cutting, and the fallback bypass.
 #include "libkelvo_core/refined_chunk/tail_trim.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
   return r;
 }
 
+// The same scenario in another mode.
+Scenario in_mode(Scenario s, TailTrimMode mode) {
+  s.mode = mode;
+  return s;
+}
+
+// The keys of every record, whatever its reason, in the order they are written.
+const std::vector<std::string> kRecordKeys = {
+    "mode",           "rmsEnd",       "sileroAnchor", "sileroTailBlipWindows", "armingRunWindows", "draftHorizon",
+    "selectedAnchor", "candidateEnd", "removableMs",  "reason",                "wouldCut"};
+
+std::vector<std::string> record_keys(const kelvo::Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(RefineTailTrim, PassingValveRecord) {
   const ValveRun r = run({});
   ASSERT_TRUE(r.out.record.has_value());
@@ -109,19 +126,22 @@
   EXPECT_FALSE(s.out.cut);  // shadow never cuts
 }
 
-TEST(RefineTailTrim, ReasonTable) {
+struct ReasonRow {
+  std::string name;
+  Scenario scenario;
+  std::string reason;
+};
+
+// The scenarios behind each reason, shared by the tests that go through all of them. Every row
+// keeps the default On mode; a test of another mode changes it with in_mode().
+std::vector<ReasonRow> reason_rows() {
   // Each row starts from the passing scenario, so the fields it sets are what change the reason.
   auto with = [](std::function<void(Scenario&)> f) {
     Scenario s;
     f(s);
     return s;
   };
-  struct Row {
-    std::string name;
-    Scenario scenario;
-    std::string reason;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"no final job", with([](Scenario& s) { s.final_end.reset(); }), "no_final_job"},
       {"final job past the PCM", with([](Scenario& s) { s.final_end = kLen + 1; }), "vad_internal_error"},
       {"final job short of the end", with([](Scenario& s) { s.final_end = kLen - 1; }), "not_recording_end"},
@@ -184,15 +204,53 @@
          s.draft_horizon = 22080;
        }),
        "valve_pass"},
+      // The next two rows straddle 1500 ms: 24000 samples are exactly that, 23999 just under.
       {"23999 removable", with([](Scenario& s) { s.draft_horizon = kLen - 23999 - 9600; }), "valve_under_1500ms"},
       {"24000 removable", with([](Scenario& s) { s.draft_horizon = kLen - 24000 - 9600; }), "valve_pass"},
   };
-  // A cut may be expected exactly on valve_pass because every row keeps the default On mode. The
-  // last two rows straddle 1500 ms: 24000 samples are exactly that, 23999 just under.
-  for (const auto& r : rows) {
+}
+
+TEST(RefineTailTrim, ReasonTable) {
+  for (const auto& r : reason_rows()) {
+    SCOPED_TRACE(r.name);
+    const bool passes = r.reason == "valve_pass";
     const ValveRun got = run(r.scenario);
-    EXPECT_EQ(got.reason, r.reason) << r.name;
-    EXPECT_EQ(got.out.cut, r.reason == "valve_pass") << r.name;
+    EXPECT_EQ(got.reason, r.reason);
+    EXPECT_EQ(got.out.cut, passes);
+    ASSERT_TRUE(got.out.record.has_value());
+    const kelvo::Json& record = *got.out.record;
+    EXPECT_EQ(record_keys(record), kRecordKeys);
+    EXPECT_EQ(record["mode"], "on");
+    EXPECT_EQ(record["wouldCut"], passes);
+    // candidate_end has a meaning only with a cut; it is then the end that the record reports.
+    if (got.out.cut) {
+      EXPECT_EQ(record["candidateEnd"], got.out.candidate_end);
+    }
+  }
+}
+
+TEST(RefineTailTrim, ReasonTableInShadow) {
+  for (const auto& r : reason_rows()) {
+    SCOPED_TRACE(r.name);
+    const ValveRun on = run(r.scenario);
+    const ValveRun shadow = run(in_mode(r.scenario, TailTrimMode::Shadow));
+    EXPECT_EQ(shadow.reason, r.reason);
+    EXPECT_FALSE(shadow.out.cut);
+    ASSERT_TRUE(on.out.record.has_value());
+    ASSERT_TRUE(shadow.out.record.has_value());
+    // Shadow reports what On would have done, so the two records differ in the mode alone.
+    kelvo::Json expected = *on.out.record;
+    expected["mode"] = "shadow";
+    EXPECT_EQ(kelvo::write_json_compact(*shadow.out.record), kelvo::write_json_compact(expected));
+  }
+}
+
+TEST(RefineTailTrim, ReasonTableInOff) {
+  for (const auto& r : reason_rows()) {
+    SCOPED_TRACE(r.name);
+    const ValveRun off = run(in_mode(r.scenario, TailTrimMode::Off));
+    EXPECT_FALSE(off.out.record.has_value());
+    EXPECT_FALSE(off.out.cut);
   }
 }
 
@@ -261,13 +319,9 @@
   mark_tail_trim_fallback_bypass(on);
   EXPECT_EQ((*on)["reason"], "fallback_bypass");
   EXPECT_EQ((*on)["wouldCut"], false);
-  std::vector<std::string> keys;
-  for (auto it = on->begin(); it != on->end(); ++it) keys.push_back(it.key());
-  // The two values must be overwritten in place: still 11 keys, with reason and wouldCut last as
-  // before.
-  EXPECT_EQ(keys.size(), 11u);
-  EXPECT_EQ(keys[9], "reason");
-  EXPECT_EQ(keys[10], "wouldCut");
+  // The two values must be overwritten in place: the same 11 keys, with reason and wouldCut last
+  // as before.
+  EXPECT_EQ(record_keys(*on), kRecordKeys);
 
   Scenario shadow;
   shadow.mode = TailTrimMode::Shadow;
@@ -281,6 +335,30 @@
   std::optional<kelvo::Json> none;
   mark_tail_trim_fallback_bypass(none);
   EXPECT_FALSE(none.has_value());
+  // A record that is no object has no keys to mark and stays as it is.
+  std::optional<kelvo::Json> list = kelvo::Json::array({"on", true});
+  const kelvo::Json list_before = *list;
+  mark_tail_trim_fallback_bypass(list);
+  EXPECT_EQ(*list, list_before);
+}
+
+// Only a cut that On was about to make is bypassed: a refusal keeps the reason it was given.
+TEST(RefineTailTrim, FallbackBypassOverReasonTable) {
+  for (const auto& r : reason_rows()) {
+    SCOPED_TRACE(r.name);
+    for (const TailTrimMode mode : {TailTrimMode::On, TailTrimMode::Shadow}) {
+      ValveRun got = run(in_mode(r.scenario, mode));
+      ASSERT_TRUE(got.out.record.has_value());
+      kelvo::Json expected = *got.out.record;
+      if (mode == TailTrimMode::On && r.reason == "valve_pass") {
+        expected["reason"] = "fallback_bypass";
+        expected["wouldCut"] = false;
+      }
+      mark_tail_trim_fallback_bypass(got.out.record);
+      ASSERT_TRUE(got.out.record.has_value());
+      EXPECT_EQ(kelvo::write_json_compact(*got.out.record), kelvo::write_json_compact(expected));
+    }
+  }
 }
 
 }  // namespace
